A duration in a scenario file can use just one unit. "90s" is accepted, but "1m30s" and "1h30m" are reported as problems, so authors have to convert such times by hand. Please accept durations that combine hours, minutes, seconds and milliseconds, largest unit first, each unit at most once, with a decimal fraction allowed only in the last part. The 720h ceiling should apply to the sum. Some plain values are also a nanosecond short today, for example "4.1s"; durations should be exact, cut to whole nanoseconds. Rejected durations should keep the present problem text.

ValueReader::duration splits the text once. The leading run of digits and dots becomes the number, and everything after it becomes the unit. The unit is then compared with "ms", "s", "m" and "h", and any other text sets scale to 0, which makes good false. That design has room for exactly one number and one unit.

With "1m30s" the digits are "1" and the unit is "m30s". That matches none of the four names, so scale is 0 and the reader reports that it expected a time such as 1.5s. The text is perfectly clear to a person, and the author has to rewrite it as "90s" or "1.5m". ScenarioReader.cpp uses this reader for the time of a step and for a period, and those are places where a time like one and a half minutes is natural.

There is a second weakness in the same lines. The number is read as a double, multiplied by scale, and passed to duration_cast, which truncates. For "4.1s" the nearest double lies slightly below 4.1, by about 3.6e-16. Multiplying it by 1e9 gives a double just below 4100000000, and the truncation then yields 4099999999 ns. The author wrote an exact number of nanoseconds and gets one less.

I want to handle both together, because summing several parts in floating point would only add more rounding. Kiln::Duration counts nanoseconds in an integer, and each of the four units is a whole number of nanoseconds. Integer arithmetic therefore fits from start to end, and the ceiling of 720h becomes an integer as well: 720 times 3600000000000.

Rounding the double to the nearest nanosecond would cure "4.1s" with a smaller change. It would leave the single-unit split in place, though, and it would round up fractions that are cut today. Integer arithmetic keeps the rule that a fraction below one nanosecond is dropped, and it makes that rule exact.

For the grammar I take parts from the front of the text. A part is a run of digits, optionally a point with further digits, and then a unit that runs up to the next digit or point. Taking the longest run for the unit matters because "m" is a prefix of "ms". In "1m5ms" the first unit ends at the 5 and the second is read whole, so neither is mistaken for the other.

The units sit in a table ordered from the longest to the shortest, and the search for each part starts just after the unit that the previous part matched. This one rule rejects both "30s1m", where the order is wrong, and "1m2m", where a unit repeats. I prefer this strictness because a wrong order or a repeated unit in a scenario file is more likely a slip than an intention. It also limits a duration to four parts, so the sum cannot overflow 64 bits.

A decimal point is allowed only in the last part. "1m1.5s" is clear, while "1.5h30m" makes the reader stop and calculate, so it stays a problem. The restriction also helps accuracy: at most one part can have a remainder below a nanosecond, so dropping it once gives the exact total cut to whole nanoseconds.

The fraction needs some care. Dividing the unit by ten for each digit from the left would lose remainders, since an hour is not divisible by ten more than eleven times. I go from the last digit to the first instead, adding the digit times the unit and dividing by ten each time. Nested integer division of this form gives the same result as one division at the end, and no step grows beyond ten times the unit. For ".25h" the steps give 1800000000000 and then 900000000000 ns, which is 15 minutes.

For the whole digits I can reuse toNumber, which already returns nullopt for a value past 64 bits. The part holds only digits at that point, so the "0x" form cannot reach it. An empty run has to be handled separately, because ".5s" is valid today and toNumber has no value for an empty text. Before the multiplication I compare the whole number with the ceiling divided by the unit, so the product stays within the ceiling. The sum of the parts is compared with the ceiling once more at the end.

With the new rules "1m30s" gives 60000000000 plus 30000000000, so 90000000000 ns. "4.1s" gives 4000000000 plus 100000000, so exactly 4100000000 ns. "719h60m" adds up to 720h and is accepted, while "720h1ms" is one millisecond over and is reported, just as "721h" is.

The single-unit forms have to keep working. "1.5s", "200ms", ".5s" and "1.s" all remain valid, and "5", ".s", "1.2.3s" and an empty text remain problems. A few extreme fractions do change. A long run of nines such as "0.9999999999999999999s" is rounded up to a full second by the double today and becomes 999999999 ns. A fraction too small for a double is probably refused now, and it will read as 0. Both follow from being exact, and I accept them.

I leave the problem text as it is. It says "such as", so it makes no claim to be complete, and tests or users may well compare it word for word. The public signature stays too, and duration shrinks to a call followed by the report for the failing case. The comment above it must change, because it describes a scale of 0 and a fixed format that no longer exist. The `<chrono>` include can go as well, because the file then names only Kiln::Duration.

A test should pin "1h30m", "1m30s", "2s500ms" and "1m1.5s" to their nanosecond counts, along with "4.1s" at 4100000000. It should check that "30s1m", "1m2m", "1.5h30m", "1h30" and "1m 30s" each give one problem with the present wording. At the ceiling, "720h" and "719h60m" should pass, and "720h1ms" and "720.5h" should fail. A very long number of hours is worth a case as well, because it exercises the nullopt from toNumber.

@@ -2,7 +2,8 @@
  * Turns YAML nodes into checked values, and maps into their known fields. Each mismatch is
  * reported to the shared Problems at the node's place, and the reader returns nullopt or an empty
  * list, so one pass gathers every problem and the caller keeps going. ValueReader reads single
- * scalars. FieldReader indexes a map's values by known key once, in its constructor, and find,
+ * scalars, among them durations that may join several units, as 1h30m does. FieldReader indexes a
+ * map's values by known key once, in its constructor, and find,
  * need and read then look them up by position. A read leaves its target untouched when the key is
  * absent or the value is wrong, so the caller's earlier value stays.
  */
@@ -11,16 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <chrono>
 #include <set>
 
 namespace Pel::Forwarder {
 
 namespace {
 
-// The ceiling for durations, in seconds: 30 days is 2592000 s, which is the 720h named in the
-// message.
-constexpr double kMaxSeconds = 30.0 * 24 * 3600;
+// A unit that a duration may use, with its length.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t nanoseconds;
+};
+
+// Longest first, which is also the order in which the parts of a duration have to come.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+}};
+
+// The ceiling for durations: 30 days, which is the 720h named in the message. It is a whole
+// multiple of every unit.
+constexpr std::uint64_t kMaxNanoseconds = 720 * kTimeUnits[0].nanoseconds;
+
+// One part of a duration as it is written: "1.5s" has the whole digits "1", a point, the fraction
+// "5" and the unit "s".
+struct TimePart {
+    std::string_view whole;
+    bool point = false;
+    std::string_view fraction;
+    std::string_view unit;
+};
 
 // list() hands out a reference to this when the node is not a list, so callers can loop over an
 // empty list that outlives the call.
@@ -35,6 +58,70 @@
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
     return error == std::errc{} && last == end ? std::optional{value} : std::nullopt;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the leading characters for which `belongs` holds from `from`, and returns them.
+template <class Belongs>
+std::string_view takeWhile(std::string_view& from, Belongs belongs) {
+    const auto end = std::find_if_not(from.begin(), from.end(), belongs);
+    const std::string_view taken = from.substr(0, static_cast<std::size_t>(end - from.begin()));
+    from.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the first part from `text`: "1m1.5s" gives the part "1m" and leaves "1.5s". The unit
+// runs up to the next digit or point, so "ms" is never taken for "m". Any field may come out
+// empty; the callers check them.
+TimePart takePart(std::string_view& text) {
+    TimePart part;
+    part.whole = takeWhile(text, isDigit);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        part.point = true;
+        part.fraction = takeWhile(text, isDigit);
+    }
+    part.unit = takeWhile(text, [](char c) { return !isDigit(c) && c != '.'; });
+    return part;
+}
+
+// The part's length in nanoseconds, when one of its units is `unit` nanoseconds long. Nullopt
+// without any digit, and when the whole digits alone are over the ceiling.
+std::optional<std::uint64_t> lengthOf(const TimePart& part, std::uint64_t unit) {
+    if (part.whole.empty() && part.fraction.empty()) { return std::nullopt; }
+    const auto whole =
+        part.whole.empty() ? std::optional<std::uint64_t>{0} : toNumber(part.whole);
+    if (!whole || *whole > kMaxNanoseconds / unit) { return std::nullopt; }
+    // From the last digit to the first, so that the remainders dropped on the way never add up to
+    // a nanosecond: the result is the exact fraction, cut to whole nanoseconds.
+    std::uint64_t fraction = 0;
+    for (auto digit = part.fraction.rbegin(); digit != part.fraction.rend(); ++digit) {
+        fraction = (fraction + static_cast<std::uint64_t>(*digit - '0') * unit) / 10;
+    }
+    return *whole * unit + fraction;
+}
+
+// The sum of all parts. The search for each unit starts behind the one before it, so units that
+// are repeated or out of order are not found. Only the last part may have a decimal point.
+std::optional<Kiln::Duration> toDuration(std::string_view text) {
+    std::uint64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    do {
+        const TimePart part = takePart(text);
+        unit = std::find_if(unit, kTimeUnits.end(), [&part](const TimeUnit& candidate) {
+            return candidate.name == part.unit;
+        });
+        if (unit == kTimeUnits.end() || (part.point && !text.empty())) { return std::nullopt; }
+        const auto length = lengthOf(part, unit->nanoseconds);
+        if (!length) { return std::nullopt; }
+        total += *length;
+        ++unit;
+    } while (!text.empty());
+    if (total > kMaxNanoseconds) { return std::nullopt; }
+    return Kiln::Duration{static_cast<std::int64_t>(total)};
 }
 
 std::string described(const YamlNode& node) {
@@ -97,29 +184,12 @@
     return expected(node, "true or false");
 }
 
-// The leading run of digits and dots is the number and the rest is the unit. "1.5s" gives 1.5 × 1
-// s, and "200ms" gives 200 × 1e-3 = 0.2 s. An unknown or missing unit makes scale 0, which fails
-// `good`. The fixed format rejects exponents. "720h" is exactly 2592000 s and is accepted, while
-// "721h" is over the ceiling.
+// One or more numbers, each with its unit, longest unit first: "1.5s", "200ms", "1h30m" and
+// "1m1.5s", but not "30s1m" or "1.5h30m". A missing or unknown unit, a sign, a space or an
+// exponent is a problem. "720h" and "719h60m" are accepted, while "720h1ms" is over the ceiling.
 std::optional<Kiln::Duration> ValueReader::duration(const YamlNode& node) const {
-    const std::string_view text = node.text;
-    const auto unitAt = std::find_if(
-        text.begin(), text.end(), [](char c) { return (c < '0' || c > '9') && c != '.'; });
-    const std::string_view digits{text.data(), static_cast<std::size_t>(unitAt - text.begin())};
-    const std::string_view unit = text.substr(digits.size());
-    const double scale = unit == "ms"  ? 1e-3
-                         : unit == "s" ? 1
-                         : unit == "m" ? 60
-                         : unit == "h" ? 3600
-                                       : 0;
-    double value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [last, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
-    const bool good = error == std::errc{} && last == end && scale > 0;
-    if (!good || value * scale > kMaxSeconds) {
-        return expected(node, "a time such as 1.5s, 200ms, 2m or 1h, at most 720h");
-    }
-    return std::chrono::duration_cast<Kiln::Duration>(std::chrono::duration<double>{value * scale});
+    if (const auto value = toDuration(node.text)) { return value; }
+    return expected(node, "a time such as 1.5s, 200ms, 2m or 1h, at most 720h");
 }
 
 std::optional<Nexo::IpGenAddr> ValueReader::address(const YamlNode& node) const {
